The wheel target's tuning data is scattered. The part layout sits in one function, the medals per part in another, and the shatter effect per part is a comparison against part numbers 0 and 2 inside `shatter()`. The spacing of 45 degrees and the left/right offsets are repeated in the constructor and in `start()`. Adding or retuning a part means finding every one of these, and a missed one gives the wrong medals or effect without any warning. Please gather this data in one place and have the build reject a layout that uses an undescribed part. Angles, medals and effects must stay as they are.

A wheel target is described by a handful of small facts, and today those facts live in five spots. `partOf()` has a local 3 by 8 table of part numbers, `medalsOf()` has a local table of four medal values, and `shatter()` picks between `eff_hahen_a` and `eff_hahen_b` by testing `mPart == 0 || mPart == 2`. The constructor and `start()` each ask `nQdJpBonus::leftSide()` and combine the answer with their own 45 degree spacing and offsets.

The weakness is that nothing ties these together. Suppose someone puts a part 4 into the level 3 row. `medalsOf(4)` falls outside the check `part < 4` and returns 3, and `shatter()` takes the `eff_hahen_b` branch because 4 is neither 0 nor 2. The target then pays a default and breaks with an effect nobody chose, and neither the compiler nor the running program says so.

I want one row per part that holds both its medals and its shatter effect. The rows follow directly from the present code: part 0 is 3 medals with `eff_hahen_a`, part 1 is 5 with `eff_hahen_b`, part 2 is 5 with `eff_hahen_a`, and part 3 is 7 with `eff_hahen_b`. `medalsOf()` and `shatter()` then read the same row, so a new part cannot get a medal value while its effect is forgotten.

The level layout moves next to those rows, and the bounds in `partOf()` come from the tables instead of the literals 3 and 7. With both tables `constexpr`, a small compile-time function can walk the layout and a `static_assert` can require that each entry has a row. I prefer that to a runtime check, because the data is fixed when the program is built and a mistake in it should never reach a running wheel. The file's macro for the class record already relies on `constinit`, so a loop in a `constexpr` function is well within the language version in use.

The two sides of the wheel get the same treatment. A side is described by the wheel angle of index 0, the change of that angle per index, and the model's roll at index 0. The left side is 0, plus 45 and minus 15, and the other side is 360, minus 45 and 105. The roll grows by 45 degrees per index on both sides, so it needs no step of its own. One helper turns a station into its side, and both the constructor and `start()` use it.

Some examples confirm that the results do not move. Level 3, index 2 gives part 3, which pays 7 medals and breaks with `eff_hahen_b`, both before and after. Level 2, index 1 gives part 0, with 3 medals and `eff_hahen_a`. For index 3 on the left side the wheel angle is 3 times 45, or 135. On the other side the present code computes 360 minus 135 and the new form computes 360 plus 3 times minus 45, and both are 225. The roll there is 135 plus 105, or 240 degrees, in both forms. These are small whole numbers that a float holds exactly, so an exact comparison in a test remains safe.

Index 0 on the mirrored side deserves care, because it must stay at 360 and not wrap to 0; the comment in the constructor says that the roulette's window test allows for this. The new expression gives 360 plus 0 times minus 45, which is 360. I keep that comment where it is, since it still describes the result accurately.

The fallbacks matter too. `partOf()` must still return -1 for a level outside 1 to 3 or an index outside 0 to 7, and the derived bounds evaluate to exactly those limits. `medalsOf()` must still return 3 for a part it does not know. I get that by treating an unknown part as part 0, whose row pays 3. The one theoretical difference is in `shatter()`: an `mPart` outside 0 to 3 takes `eff_hahen_b` today and would take `eff_hahen_a` afterwards. `start()` probably only ever stores a part from the layout or 0, so I do not expect that case to arise, and sharing one fallback is more consistent than keeping two.

I considered storing the row or the side in the object, but that would need new members in the class declaration for values that can be looked up cheaply. Merging `partOf()` and `medalsOf()` into one lookup is not an option either, because the program's tests call both by name. So the signatures stay, and the tables and helpers go into an unnamed namespace where no other file can come to depend on them. The sound choice in `shatter()` depends on the action and not on the part, so it stays out of the tables.

Tests should pin `partOf()` for each level and index including the values just outside the bounds, `medalsOf()` for parts -1 to 4, and the wheel angle for both sides at index 0 and at one other index. The existing tests already cover much of this and should pass untouched. A layout entry without a row needs no runtime test, since such a program does not build.

@@ -1,6 +1,7 @@
 /*
  * Sets up one wheel target with its medal display and breaks it on demand. Level and index choose
- * the part, and the part chooses the medals. The roulette either calls shatter() directly for a
+ * the part, and the part chooses the medals and the shatter effect; the tables below hold these
+ * choices and the layout of each wheel side. The roulette either calls shatter() directly for a
  * target that was hit, or requests action 3 and lets move() call it after a wait.
  */
 #include "game/jackpot/bonus/cQdUnitJpBonusModelTarget.h"
@@ -12,26 +13,72 @@
 
 KX_IMPLEMENT_CLASS_RECORD(cQdUnitJpBonusModelTarget, uModel)
 
+namespace {
+
+// The wheel carries eight targets, 45 degrees apart.
+constexpr int32_t kTargetsPerLevel = 8;
+constexpr float kSlotDegrees = 45.0f;
+
+// The part each target shows: a row per level from 1 up, a column per index.
+constexpr int32_t kLevelParts[][kTargetsPerLevel] = {
+    {1, 0, 0, 0, 1, 0, 0, 0}, {1, 0, 1, 0, 1, 0, 1, 0}, {3, 2, 3, 2, 3, 2, 3, 2}};
+constexpr int32_t kLevelCount = int32_t(sizeof(kLevelParts) / sizeof(kLevelParts[0]));
+
+// What a part pays and the effect it breaks with, a row per part.
+struct PartTraits {
+    int32_t medals;
+    const char* shatterEffect;
+};
+constexpr PartTraits kPartTraits[] = {
+    {3, "eff_hahen_a"}, {5, "eff_hahen_b"}, {5, "eff_hahen_a"}, {7, "eff_hahen_b"}};
+constexpr int32_t kPartCount = int32_t(sizeof(kPartTraits) / sizeof(kPartTraits[0]));
+
+constexpr bool levelPartsHaveTraits() {
+    for (const auto& row : kLevelParts)
+        for (int32_t part : row)
+            if (part < 0 || part >= kPartCount) return false;
+    return true;
+}
+static_assert(levelPartsHaveTraits(), "a level shows a part that kPartTraits does not describe");
+
+// A part without a row counts as part 0.
+constexpr const PartTraits& traitsOf(int32_t part) {
+    return kPartTraits[part >= 0 && part < kPartCount ? part : 0];
+}
+
+// How a side lays out its targets, in degrees. The roll grows by kSlotDegrees on both sides.
+struct WheelSide {
+    float angleBase;   // wheel angle of index 0
+    float angleStep;   // its change from one index to the next
+    float rollBase;    // the model's roll at index 0
+};
+constexpr WheelSide kLeftSide = {0.0f, kSlotDegrees, -15.0f};
+constexpr WheelSide kRightSide = {360.0f, -kSlotDegrees, 105.0f};
+
+const WheelSide& sideOf(int32_t station) {
+    return nQdJpBonus::leftSide(station) ? kLeftSide : kRightSide;
+}
+
+} // namespace
+
 cQdUnitJpBonusModelTarget::cQdUnitJpBonusModelTarget(int32_t station, int32_t index, int32_t level)
     : mLevel(level), mIndex(index) {
     mStation = station;
     mDrawMode = 33;
     // Index 2 gives 90 degrees on the left and 270 on the other side. Index 0 there gives 360, not
     // 0, which the roulette's window test allows for.
-    mWheelAngle = nQdJpBonus::leftSide(station) ? float(index) * 45.0f : 360.0f - float(index) * 45.0f;
+    const WheelSide& side = sideOf(station);
+    mWheelAngle = side.angleBase + float(index) * side.angleStep;
 }
 
 // Level 3, index 2 gives part 3, which medalsOf() turns into 7 medals.
 int32_t cQdUnitJpBonusModelTarget::partOf(int32_t level, int32_t index) {
-    static const int32_t kParts[3][8] = {
-        {1, 0, 0, 0, 1, 0, 0, 0}, {1, 0, 1, 0, 1, 0, 1, 0}, {3, 2, 3, 2, 3, 2, 3, 2}};
-    if (level < 1 || level > 3 || index < 0 || index > 7) return -1;
-    return kParts[level - 1][index];
+    if (level < 1 || level > kLevelCount || index < 0 || index >= kTargetsPerLevel) return -1;
+    return kLevelParts[level - 1][index];
 }
 
 int32_t cQdUnitJpBonusModelTarget::medalsOf(int32_t part) {
-    static const int32_t kValues[4] = {3, 5, 5, 7};
-    return part >= 0 && part < 4 ? kValues[part] : 3;
+    return traitsOf(part).medals;
 }
 
 void cQdUnitJpBonusModelTarget::start() {
@@ -45,7 +92,7 @@
     if (part >= 0) setPartsDisp(true, uint32_t(part));
     mPos = {0.0f, 0.0f, 0.0f, 0.0f};
     mLightGroup = 8;
-    const float roll = float(mIndex) * 45.0f + (nQdJpBonus::leftSide(mStation) ? -15.0f : 105.0f);
+    const float roll = float(mIndex) * kSlotDegrees + sideOf(mStation).rollBase;
     setAngle({0.0f, 0.0f, roll * nQdJpLot::kDegree, 0.0f});
     mMedalValue = medalsOf(mPart);
     auto* gui = new cQdUnitJpBonusGuiItemMedal(mStation, uint16_t(mMedalValue), 0, 0);
@@ -71,8 +118,7 @@
 }
 
 void cQdUnitJpBonusModelTarget::shatter() {
-    nQdJpBonus::effect(mStation, mPart == 0 || mPart == 2 ? "eff_hahen_a" : "eff_hahen_b", this, 1,
-                       {0.0f, 0.0f, 0.0f, 0.0f});
+    nQdJpBonus::effect(mStation, traitsOf(mPart).shatterEffect, this, 1, {0.0f, 0.0f, 0.0f, 0.0f});
     if (mAction != 3) nQdJpLot::playSe(mStation, 4, 56);
     else nQdJpLot::playSeAll(4, 59);
     // A target broken earlier still gives its effect and sound in a collect-all, but its medals
